When a render allocation test fails, it reports only the total number of allocations and frees for a whole armed scope. Such a scope covers many commands: direct playing, seeks, pauses, tempo changes, and whole rounds of stretcher restarts. A failure therefore says that the render thread allocated, but not during which step.

Make a failing count name the steps that allocated or freed, with the loop round where there is one. The existing zero checks must stay as strict as they are, and the bookkeeping must not allocate while counting. Also cover the attribution itself with a test.

The tests here arm a `qxtest::AllocationScope`, drive the engine through a sequence of commands, copy `scope.allocations()` and `scope.frees()` into two locals, and compare both with zero once the scope is gone. That is right as a pass or fail check. The weakness is in what a failure tells: two totals that belong to everything done since the scope was armed.

The restart test shows the problem best. Its loop has four settings, and each round goes back to direct mode, enters stretched mode, changes the transposition, seeks, pauses, plays, seeks and pauses again, and plays once more. If one of those steps starts to allocate, the present output is a total, and finding the step means cutting the test down by hand.

Take one allocation during `seek(6.0)` in the third round, where the setting is `{0.8, 2.0, -1.0}`. Today `EXPECT_EQ(allocations, 0)` fails with a value of 1 and `EXPECT_EQ(frees, 0)` passes, and nothing mentions a seek or a round. With the steps recorded, the same failure carries the text `seek, round 3: 1 allocations, 0 frees`.

The obvious alternative is to put the `EXPECT_EQ` checks after every step inside the scope. I don't want that, because a failing expectation builds its message on the heap, on the very thread being counted. The first real allocation would then be followed by counts caused by the test framework, and later steps would look guilty too.

Another alternative is one scope per step. That would disarm the counter between steps and leave small gaps where nothing is counted, and it would add a block with its own locals to every step. Keeping the single scope and reading it at the step boundaries preserves today's coverage exactly, since both accessors are const and give running counts.

So I add a small class, `StepLog`, whose `mark` is called when a step ends. It subtracts the counts seen at the last mark from the current ones, and the difference belongs to the step just finished. A log starts from zero, so it belongs to one scope. The first test arms two scopes and therefore gets two logs, `direct` and `stretched`.

`mark` runs while the scope is armed, so it must not allocate. It keeps its entries in a `std::array` inside the object and takes the step name as a `const char*`, which at every call is a string literal. Only `report` builds a `std::string`, and it is called after the scope has closed. Streamed into an expectation, it is evaluated only when that expectation fails.

Quiet steps aren't stored at all. A step with no allocations and no frees returns early, so the report holds just the steps worth reading. This also keeps the storage small: the restart test marks eight steps in each of four rounds, 32 in all, but in a typical regression I expect only a few of them to be noisy.

The storage still needs a bound, and I set it to 16 named steps. If more steps are noisy, for example because every call allocates, the log goes on counting them and the report ends by saying how many more there were. The bound can't hide a failure, because the verdict doesn't come from the log.

That last point matters to me. The comparisons with zero keep using the totals read directly from the scope, and the log only supplies the message. If somebody later adds a command and forgets to mark it, its allocations are put down to the next marked step, or are missing from the report when no mark follows, but the test still fails as it does now.

The loops need a round number, because the same step name occurs once per setting. I count rounds from 1 and let 0 mean that the step is outside a loop, so the report omits the round there. In the loop over tempo settings, an allocation at tempo 0.5 appears as `stretched playing, round 4`, which leads straight to the fourth entry of the table.

Where I place the marks follows the commands. A mark comes after the render calls that apply a command, because the transport takes commands up at the next chunk. Marking right after `seek` or `pause` would put the cost of applying it down to the following step. In the restart test that means marking after `settle` in every step but the plain pause, which is marked after its two render calls, so the wait in `settle` for a primed stretcher counts towards the step that makes it.

The attribution deserves its own test, since in a healthy program its report is never printed and a mistake in it would go unnoticed. The test arms a scope, marks a quiet step, allocates one block with `::operator new`, marks, frees the block, and marks again. The expected report names the allocating step with its round and the freeing step without one, and leaves the quiet step out. This also shows that the counter really sees an allocation on this thread, without which the zero checks would mean little.

I hold that block in a `void* volatile` and call the allocation functions directly, so that the compiler can't drop the matching pair. The rest of the work is confined to this test code: the render commands, their order, the buffer sizes and the existing expectations stay as they are, so a passing run exercises the engine as before.

@@ -2,7 +2,10 @@
 // commands, tempo and transposition changes, song end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "render_fixture.h"
 #include "support/alloc_counter.h"
@@ -12,6 +15,51 @@
 using namespace qxrender;
 
 namespace {
+
+// Puts down what an allocation scope counts to the steps of a test, so that a
+// failure names the steps at fault. The entries are stored in place: marking a
+// step while the scope is armed allocates nothing itself. One log per scope.
+class StepLog {
+public:
+    static constexpr size_t kMaxNamed = 16;  // steps the report names
+
+    // A step ends: what `scope` counted since the last mark belongs to it.
+    // `round` numbers the passes of a loop from 1; 0 outside a loop.
+    void mark(const qxtest::AllocationScope& scope, const char* step, int round = 0) {
+        const int64_t allocations = scope.allocations() - allocations_;
+        const int64_t frees = scope.frees() - frees_;
+        allocations_ += allocations;
+        frees_ += frees;
+        if (allocations == 0 && frees == 0) return;
+        if (noisy_ < kMaxNamed) entries_[noisy_] = {step, round, allocations, frees};
+        ++noisy_;
+    }
+    // One line per step that allocated or freed (allocates: call it after the scope).
+    std::string report() const {
+        std::string text;
+        for (size_t i = 0; i < noisy_ && i < kMaxNamed; ++i) {
+            const Entry& n = entries_[i];
+            text.append("\n  ").append(n.step);
+            if (n.round > 0) text.append(", round ").append(std::to_string(n.round));
+            text.append(": ").append(std::to_string(n.allocations)).append(" allocations, ");
+            text.append(std::to_string(n.frees)).append(" frees");
+        }
+        if (noisy_ > kMaxNamed) text.append("\n  and more steps: ").append(std::to_string(noisy_ - kMaxNamed));
+        return text;
+    }
+
+private:
+    struct Entry {
+        const char* step = nullptr;
+        int round = 0;
+        int64_t allocations = 0;
+        int64_t frees = 0;
+    };
+    std::array<Entry, kMaxNamed> entries_{};
+    size_t noisy_ = 0;  // steps that allocated or freed, named or not
+    int64_t allocations_ = 0;
+    int64_t frees_ = 0;
+};
 
 class RenderAllocation : public ::testing::Test {
 protected:
@@ -37,23 +85,29 @@
 };
 
 TEST_F(RenderAllocation, DirectModeAndSteadyStretchingAllocateNothing) {
+    StepLog direct, stretched;
     int64_t allocations = 0, frees = 0;
     {
         qxtest::AllocationScope scope;
         e.play();
         render(480, 50);  // direct
+        direct.mark(scope, "direct mode");
         render(5000, 3);  // several chunks per call
+        direct.mark(scope, "several chunks per call");
         e.transport().seek(3.0);
         render(481, 10);
+        direct.mark(scope, "seek");
         e.transport().pause();
         render(480, 5);
+        direct.mark(scope, "pause");
         e.play();
         render(480, 5);
+        direct.mark(scope, "play after the pause");
         allocations = scope.allocations();
         frees = scope.frees();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << direct.report();
+    EXPECT_EQ(frees, 0) << direct.report();
 
     // Stretched: steady playing and tempo changes that keep the stretcher
     // running, then the way back to direct mode and the song end.
@@ -63,23 +117,27 @@
     {
         qxtest::AllocationScope scope;
         const double settings[][2] = {{0.8, 2.0}, {1.25, 2.0}, {1.5, 2.0}, {0.5, 2.0}, {2.0, 2.0}, {1.0, 2.0}, {0.8, 2.0}};
+        int round = 0;
         for (const auto& t : settings) {
             e.transport().setTempo(t[0]);
             e.transport().setSemitones(t[1]);
             render(480, 40);
             render(1024, 10);
+            stretched.mark(scope, "stretched playing", ++round);
         }
         e.transport().setTempo(1.0);
         e.transport().setSemitones(0.0);
         render(480, 20);
+        stretched.mark(scope, "back to direct mode");
         e.transport().seek(18.99);
         render(2048, 2);
+        stretched.mark(scope, "song end");
         allocations = scope.allocations();
         frees = scope.frees();
     }
     EXPECT_TRUE(e.transport().consumeEnded());
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << stretched.report();
+    EXPECT_EQ(frees, 0) << stretched.report();
     EXPECT_EQ(e.mixer().underrunFrames(), 0);
 }
 
@@ -93,31 +151,41 @@
     render(480, 5);
     const int64_t jobsBefore = e.mixer().primer().jobsDone();
     const int64_t hereBefore = e.mixer().primer().primedHere();
+    StepLog log;
     int restarts = 0;
     int64_t allocations = 0, frees = 0;
     {
         qxtest::AllocationScope scope;
         const double settings[][3] = {{0.8, 0.0, 2.0}, {1.25, -3.0, 5.0}, {0.8, 2.0, -1.0}, {1.0, 12.0, 7.0}};
+        int round = 0;
         for (const auto& t : settings) {
             e.transport().setTempo(1.0);
             e.transport().setSemitones(0.0);
             settle(e, out.data());
+            log.mark(scope, "back to direct mode", ++round);
             e.transport().setTempo(t[0]);  // entering stretched mode while playing
             e.transport().setSemitones(t[1]);
             settle(e, out.data());
+            log.mark(scope, "entering stretched mode", round);
             e.transport().setSemitones(t[2]);  // a new transposition while stretched
             settle(e, out.data());
+            log.mark(scope, "new transposition", round);
             e.transport().seek(6.0);
             settle(e, out.data());
+            log.mark(scope, "seek", round);
             e.transport().pause();
             render(480, 2);
+            log.mark(scope, "pause", round);
             e.play();
             settle(e, out.data());
+            log.mark(scope, "play after the pause", round);
             e.transport().seek(2.0);  // a seek while paused, then play
             e.transport().pause();
             settle(e, out.data());
+            log.mark(scope, "seek with pause", round);
             e.play();
             settle(e, out.data());
+            log.mark(scope, "play after seek with pause", round);
             // Play after a pause starts at the paused position with the
             // stretcher primed at the pause: four restarts a round.
             restarts += 4;
@@ -129,8 +197,8 @@
     std::printf("%d restarts: %lld primed by the worker, %lld takeovers planned again, %lld allocations, %lld frees\n", restarts,
                 static_cast<long long>(jobs), static_cast<long long>(e.mixer().missedTakeovers()),
                 static_cast<long long>(allocations), static_cast<long long>(frees));
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << log.report();
+    EXPECT_EQ(frees, 0) << log.report();
     EXPECT_GE(jobs, restarts) << "every restart should have been primed by the worker";
     EXPECT_EQ(e.mixer().primer().primedHere(), hereBefore) << "the render thread primed a stretcher itself";
     EXPECT_TRUE(e.mixer().stretching());
@@ -138,4 +206,19 @@
     e.stop();
 }
 
+// The zero counts above mean something only if an allocation is seen; it is
+// put down to the step that made it, and quiet steps stay out of the report.
+TEST_F(RenderAllocation, AnAllocationIsPutDownToItsStep) {
+    StepLog log;
+    {
+        qxtest::AllocationScope scope;
+        log.mark(scope, "quiet");
+        void* volatile block = ::operator new(64);  // volatile: the pair is not optimised away
+        log.mark(scope, "allocating", 2);
+        ::operator delete(block);
+        log.mark(scope, "freeing");
+    }
+    EXPECT_EQ(log.report(), "\n  allocating, round 2: 1 allocations, 0 frees\n  freeing: 0 allocations, 1 frees");
+}
+
 }  // namespace
